In a USSD scenario section, "dcs", "presentation", "answerDelayMs" or "dialogueTimeoutMs" given as text, a fraction or null is silently replaced by its default, so a mistyped scenario runs with settings nobody chose. Such values should be refused with an error, while missing keys keep their defaults.

The loaders read their numbers with `QJsonValue::toInt` and a default. `toInt` returns that default in two different situations: when the key is absent, and when the value is there but is not a number that fits an `int` exactly. The range checks that follow see only the result, so they cannot tell the two apart. A node with `"dcs": "72"` gets `kDefaultDcs`, which is 15, passes the 0 to 255 check and loads as a 7-bit answer where the author wanted UCS-2. In the same way `"dialogueTimeoutMs": "5000"` leaves the time-out at its default 0, so a dialogue never times out and a test waiting for that fails far from the cause.

I want one helper, `loadNumber`, that treats an undefined value as success and leaves the target alone, and refuses anything else that is not a whole number. Passing an unusual default such as -1 to `toInt` would be shorter, but it would also turn a missing key into an error, and -1 is a value an author can write. Checking `isDouble` alone is not enough either, because 1.5 is a JSON number and would still become the default. Comparing `toInt(0)` with `toDouble()` catches fractions and numbers too large for an `int`, while a real 0 still compares equal.

For a missing `dcs` the result stays 15, because `UssdNode` initialises the member to that value and each choice is loaded into a fresh node. The existing `dcs` message already fits a wrong type, so `"72"` gives `"dcs" must be 0 to 255`, while the number 72 loads as before. For the three section settings I prefer a separate message, since "not negative" would mislead someone who wrote `"5000"` in quotes. An explicit null becomes an error too.

A test should pin down a quoted number, a fraction and null being refused, and absent keys still giving the defaults. Scenarios that follow the documented format use plain integers and load unchanged. Any scenario that relies on `true` for `presentation` would now fail, but today that setting is ignored anyway.

@@ -196,13 +196,24 @@
     return {};
 }
 
+// Reads an optional number; a missing one leaves `number` at its default. False when the value is
+// not a whole number that fits an int, which toInt alone would replace by a default unnoticed.
+bool loadNumber(const QJsonValue& value, int& number)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble() || value.toInt(0) != value.toDouble())
+        return false;
+    number = value.toInt();
+    return true;
+}
+
 std::string loadNode(const QJsonObject& o, UssdNode& node)
 {
     if (!o["answer"].isString())
         return "\"answer\" must be a text";
     node.answer = o["answer"].toString().toStdU16String();
-    node.dcs = o["dcs"].toInt(kDefaultDcs);
-    if (node.dcs < 0 || node.dcs > 255)
+    if (!loadNumber(o["dcs"], node.dcs) || node.dcs < 0 || node.dcs > 255)
         return "\"dcs\" must be 0 to 255";
     return loadChoices(o["choices"], node.choices);
 }
@@ -216,9 +227,9 @@
     // leaves the old state intact. Success also clears any open dialogue and restarts both
     // counters.
     UssdState ussd;
-    ussd.presentation = o["presentation"].toInt(ussd.presentation);
-    ussd.answerDelayMs = o["answerDelayMs"].toInt(ussd.answerDelayMs);
-    ussd.dialogueTimeoutMs = o["dialogueTimeoutMs"].toInt(ussd.dialogueTimeoutMs);
+    if (!loadNumber(o["presentation"], ussd.presentation) || !loadNumber(o["answerDelayMs"], ussd.answerDelayMs) ||
+        !loadNumber(o["dialogueTimeoutMs"], ussd.dialogueTimeoutMs))
+        return "\"presentation\", \"answerDelayMs\" and \"dialogueTimeoutMs\" must be whole numbers";
     if (ussd.presentation < 0 || ussd.presentation > 1 || ussd.answerDelayMs < 0 || ussd.dialogueTimeoutMs < 0)
         return "\"presentation\" must be 0 or 1, \"answerDelayMs\" and \"dialogueTimeoutMs\" not negative";
     const std::string error = loadChoices(o["codes"], ussd.codes);
